On Windows, the timeout passed to ConnectToLoopback does not cover connecting. A connect that the listener never answers blocks for as long as the system likes, and the timeout only takes effect afterwards. ConnectToLoopback and AcceptConnection also ignore a failure to set the receive and send timeouts, so they can return a connection that blocks forever. Connecting should give up after the caller's timeout, with zero still meaning no limit. A connection that cannot be given its timeouts should be closed and reported as kNoSocket. Otherwise a stuck peer hangs the test run instead of failing one test.

ConnectToLoopback receives a timeout, but it uses that value only after the connection exists. It calls ::connect on an ordinary blocking socket, closes the socket if that fails, and then passes the timeout to SetTimeouts. The connect itself therefore runs under whatever limit the system applies. For a test helper this is the wrong way round, because establishing the connection is one of the steps where a stuck server can hold up its client.

The second weakness is in SetTimeouts. It makes two ::setsockopt calls, one for SO_RCVTIMEO and one for SO_SNDTIMEO, and discards both results. Its return type is void, so neither ConnectToLoopback nor AcceptConnection can learn that a call failed. A socket without these options has no limit on its receives and sends, yet it is returned as if it had one. The header describes these as connections whose every send and receive gives up after the timeout, so a silent failure breaks that promise.

Take a timeout of 2500 milliseconds and a listener that never completes the connection. At present ::connect starts without any knowledge of the 2500, and SetTimeouts is not reached until ::connect returns. With the new code, the wait gets a timeval with tv_sec 2 and tv_usec 500000. When that time passes, select returns 0, the socket is closed and the caller gets kNoSocket. When the listener answers promptly, the caller gets a connected socket just as it does today.

I first consider setting SO_SNDTIMEO before ::connect, since SetTimeouts already exists and the calls would only need reordering. I do not want to depend on that, because I know of no Winsock guarantee that this option limits a connect. The well-defined way is to make the socket non-blocking, start the connect, and wait for its outcome with select. WaitReadable already uses select with a timeval, so the technique fits the file. A helper thread that closes the socket when time runs out would also work, but it would bring in a race for no benefit.

Winsock has its own conventions here, and the code has to follow them exactly. A non-blocking ::connect normally returns an error, with WSAGetLastError giving WSAEWOULDBLOCK, and that only means the attempt is under way. Any other error is a real failure and ends the attempt at once. Success then shows up in the write set of select, while failure shows up in the except set. A wait on the write set alone could sit through the whole timeout after a connection has already been refused, so FinishConnect watches both sets.

After select returns a positive count, I also read SO_ERROR and require it to be zero. The header says that the Windows tests run under Wine, so I prefer not to rest the result on a single signal. If the except set is marked or SO_ERROR holds a code, the connect counts as failed. If neither is the case, the socket must have been reported through the write set, which means it is connected.

The socket must not stay non-blocking once it is connected. The receive and send timeouts only make sense for blocking calls; on a non-blocking socket, a receive with no data waiting would fail immediately instead of waiting. ConnectWithin therefore switches the socket back to blocking mode as its last step, and a failure of that switch counts as a failure of the whole connect. SetTimeouts runs after it, so the options are applied to the socket in the state in which the caller will use it.

Zero needs care because it means different things to different calls. For SO_RCVTIMEO and SO_SNDTIMEO, zero means that there is no limit, whereas a zero timeval makes select return immediately. If I passed it straight through, a caller with a zero timeout would see the connect fail almost every time, although today it waits. FinishConnect therefore passes a null limit to select unless the count is positive. A timeout of 0 waits without limit, and a timeout of 1 becomes a tv_usec of 1000.

Making SetTimeouts return bool covers the other half of the problem. ConnectToLoopback joins it to the connect in one condition, so a single branch closes the socket and returns kNoSocket for either failure. AcceptConnection gets a similar branch of its own. Closing the socket there matters, because the caller never receives the handle and could not release it. Both functions already return kNoSocket on failure, so callers gain no new kind of result to handle.

I leave the wait inside AcceptConnection alone. ::accept blocks until a connection arrives, and its timeout describes the connection that it returns. A server thread may reasonably sit in that call for a long time, so bounding it could turn an idle server into a failing one. The header says that WaitReadable also answers for a pending connection, so a caller that needs a limit can already get one. I state this in a comment, since the difference from connecting would otherwise look like an oversight.

The conversion from milliseconds to timeval is now needed in two places, so it moves into ToTimeval, and WaitReadable calls that as well. The arithmetic is the same: 1250 milliseconds still gives a tv_sec of 1 and a tv_usec of 250000. WaitReadable goes on passing its limit to select unconditionally, so a timeout of zero there remains a poll that returns at once. The comment at the top also has to mention the new behaviour of connecting and the closing of connections without timeouts.

A test should first connect to a live listener and exchange bytes, which shows that the ordinary path still works. It should then receive from a silent peer and check that the call fails only after roughly the timeout, because an immediate failure would reveal a socket left non-blocking. Connecting to a port whose listener has been closed should give kNoSocket. An unanswered connect is harder to provoke portably, since it depends on how the system treats a full backlog, so I would check that case by hand rather than rely on it in a test.

@@ -2,7 +2,9 @@
  * Implements the same socket calls over Winsock for the Windows tests. StartTestSockets must run
  * before any of them: it initialises Winsock on its first call only and keeps that result. After
  * that, listening, connecting and accepting work as on POSIX, with receive and send timeouts set
- * on each connected socket. Winsock takes lengths as int, so each receive and each send moves at
+ * on each connected socket. Connecting gives up after the caller's timeout too, and a connection
+ * whose timeouts cannot be set is closed, not returned. Winsock takes lengths as int, so each
+ * receive and each send moves at
  * most 65536 bytes.
  */
 #include <winsock2.h>
@@ -24,11 +26,55 @@
   return address;
 }
 
-void SetTimeouts(SOCKET s, std::chrono::milliseconds timeout) {
+// The form in which select takes a time limit.
+timeval ToTimeval(std::chrono::milliseconds timeout) {
+  timeval limit{};
+  limit.tv_sec = static_cast<long>(timeout.count() / 1000);
+  limit.tv_usec = static_cast<long>(timeout.count() % 1000 * 1000);
+  return limit;
+}
+
+bool SetBlocking(SOCKET s, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// False when either limit could not be set, so that the socket might block forever.
+bool SetTimeouts(SOCKET s, std::chrono::milliseconds timeout) {
   // Winsock takes these timeouts as a DWORD count of milliseconds, not as a timeval.
   DWORD limit = static_cast<DWORD>(timeout.count());
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+  return ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit) == 0 &&
+         ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit) == 0;
+}
+
+// Waits for the outcome of a connect under way on a non-blocking socket.
+bool FinishConnect(SOCKET s, std::chrono::milliseconds timeout) {
+  // Winsock reports a success in the write set but a failure in the except set.
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  // A timeout of zero means no limit, as it does for SO_RCVTIMEO and SO_SNDTIMEO.
+  timeval limit = ToTimeval(timeout);
+  if (::select(0, nullptr, &writable, &failed, timeout.count() > 0 ? &limit : nullptr) <= 0) return false;
+  int error = 0;
+  int length = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) return false;
+  return error == 0 && !FD_ISSET(s, &failed);
+}
+
+// Connects, or gives up after `timeout`. The caller closes the socket on failure.
+bool ConnectWithin(SOCKET s, sockaddr_in address, std::chrono::milliseconds timeout) {
+  if (!SetBlocking(s, false)) return false;
+  // WSAEWOULDBLOCK only says that the connect has started; any other error is final.
+  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      (WSAGetLastError() != WSAEWOULDBLOCK || !FinishConnect(s, timeout))) {
+    return false;
+  }
+  // The receive and send timeouts work only on a blocking socket.
+  return SetBlocking(s, true);
 }
 
 }  // namespace
@@ -65,20 +111,22 @@
 TestSocket ConnectToLoopback(uint16_t port, std::chrono::milliseconds timeout) {
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return kNoSocket;
-  sockaddr_in address = Loopback(port);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectWithin(s, Loopback(port), timeout) || !SetTimeouts(s, timeout)) {
     ::closesocket(s);
     return kNoSocket;
   }
-  SetTimeouts(s, timeout);
   return static_cast<TestSocket>(s);
 }
 
 TestSocket AcceptConnection(TestSocket listener, std::chrono::milliseconds timeout) {
   // Unlike the POSIX version, no flag is set on the new socket; only the timeouts are applied.
+  // The wait for a connection has no limit; WaitReadable on the listener gives one.
   SOCKET s = ::accept(Handle(listener), nullptr, nullptr);
   if (s == INVALID_SOCKET) return kNoSocket;
-  SetTimeouts(s, timeout);
+  if (!SetTimeouts(s, timeout)) {
+    ::closesocket(s);
+    return kNoSocket;
+  }
   return static_cast<TestSocket>(s);
 }
 
@@ -90,9 +138,7 @@
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(Handle(socket), &readable);
-  timeval limit{};
-  limit.tv_sec = static_cast<long>(timeout.count() / 1000);
-  limit.tv_usec = static_cast<long>(timeout.count() % 1000 * 1000);
+  timeval limit = ToTimeval(timeout);
   // Winsock ignores the first argument of select. A timeout (0) and SOCKET_ERROR both give false.
   return ::select(0, &readable, nullptr, nullptr, &limit) > 0;
 }
